Make the build check the HRD24 reader's CRC and packet head layout.

The head offsets and the length 25 are bare numbers spread over the readers. A wrong offset or CRC polynomial still compiles, then yields wrong fields or rejects good packets. The build should fail when the head fields stop fitting together, when the GPS byte falls outside its bundle, when 7 bundles no longer make 144 bytes, or when the CRC misses its standard check value. Hrd24Crc should also be correct when another file calls it during static initialisation. Results for normal calls must stay the same.

The readers take their fields from literal positions: the type from p[6], the seconds from p + 7, the fraction from p + 11, the sequence number from p + 15, the channel from p[19] and the first sample from p + 20. The head size has a name, kHrd24HeadSize, but nothing ties these positions to it. The number 25 appears separately in Hrd24PacketSize and in Hrd24PacketGood, and only a comment explains that it is the 23-byte head plus the 2-byte CRC.

These numbers depend on each other, and the compiler knows nothing about that. Suppose the sequence offset is mistyped as 16. With bytes 15 to 18 holding 05 00 00 00 and a channel byte of 3, the present p + 15 gives 5. GetLE32(p + 16) would take in the channel byte and give 0x03000000, which is 50331648. That version builds cleanly, and Hrd24PacketGood still accepts the packet, because the CRC covers the bytes and not my reading of them.

The CRC has the same weakness. The table comes from the constant 0x8408, and any other 16-bit constant compiles just as well. With 0xA001, for instance, the digits 1 to 9 would give 0xBB3D instead of 0x2189, and practically every good packet would be turned away. The test suite already expects 0x2189 from Hrd24Crc, so the value is an established fact of this program. I want the build to know it too, so that a build without a test run is also covered.

I name the head offsets once, next to kStatusGpsAt, and use those names in the readers. This matters more than the assertions themselves: a static_assert about a constant that the readers do not use would prove nothing. The alternative is a packed structure with offsetof checks, but the byte-order header says that records are never read by laying a structure over a buffer. Named offsets keep to that rule and leave the byte-wise Get helpers in place.

Where fields adjoin, I assert equality instead of a mere absence of overlap. Type, seconds and fraction follow one another directly, at 6, 7 and 11. Sequence, channel and first sample do the same at 15, 19 and 20, and the 3-byte sample ends exactly at 23, which is kHrd24HeadSize. The second chain is therefore anchored to the end of the head, so a sequence offset of 14 fails as surely as 16 does. A plain "does not overlap" condition would let 14 through, because bytes 13 and 14 are not read.

The first chain is anchored less firmly. It must start after the two sync bytes and end by the sequence number, so moving all three offsets together by one byte would still satisfy the conditions. I accept that, because I cannot derive the position of the type byte from any other constant here. A test that decodes a packet with known bytes has to pin that down, and the existing checks of type and time probably do so already.

For the lengths, I derive the size of a packet without bundles from kHrd24HeadSize plus a 2-byte CRC size, and use it in both Hrd24PacketSize and Hrd24PacketGood. It is still 25, so a size of 24 is refused before any byte is read and 25 goes on to the sync and CRC checks, as today. The comment's example becomes an assertion: 17 times 7 plus 25 is 144. The GPS byte at 16 gets its own condition, since it has to stay below the bundle size of 17.

Checking the CRC in the build requires the table to be available as a constant. At present CrcTable has an ordinary constructor that fills entry in a loop, and kCrcTable is only const. The constructor can become constexpr as long as entry has an initialiser, because language versions before C++20 do not allow a constexpr constructor to leave a member uninitialised. The loop can stay exactly as it is. I prefer this to pasting in 256 literal values, which would hide the polynomial and be harder to review.

The check must also exercise the same arithmetic that Hrd24Crc uses. If I wrote the byte step out a second time for the assertion, the two copies could drift apart and the assertion would guard the wrong one. So the step moves into a small constexpr helper, called both by Hrd24Crc and by the calculation over the digits. Hrd24Crc itself cannot become constexpr, because its declaration is in the header and other files use it as an ordinary function.

One change in behaviour comes with the constant table. Today the language allows kCrcTable to be filled during dynamic initialisation, so a static object in another file might call Hrd24Crc while every entry is still zero. Starting from 0, each step would then give 0, and Hrd24PacketGood would accept any sufficiently long buffer that begins with 0xAA 0xBB. With a constexpr table the entries are in place before any dynamic initialisation, so the digits give 0x2189 at that stage as well. I know of no caller that does this.

For ordinary calls nothing changes. Seconds of 1 and a fraction field of 1234 still make 1123400 microseconds, and the sample sum still starts from the 24-bit value at byte 20. No new runtime test is strictly needed, because a broken condition stops the build with its message. The existing format tests should keep passing untouched, and they remain the place for what the build cannot judge, namely the meaning of each field in a real packet.

@@ -3,7 +3,8 @@
  * Hrd24PacketGood is given a length; the other readers trust the caller to pass a complete packet
  * and the bundle count it was framed with, so the check has to come first. Data packets are then
  * unpacked into differences and summed in place, while status packets are searched for their GPS
- * byte.
+ * byte. The build checks that the offsets fit the head and that the CRC gives its known check
+ * value.
  */
 #include "devices/hrd24/hrd24_format.h"
 
@@ -15,12 +16,35 @@
 
 constexpr uint8_t kStatusBundleMark = 7;
 constexpr size_t kStatusGpsAt = 16;
+static_assert(kStatusGpsAt < kHrd24BundleSize, "the GPS byte must lie inside its bundle");
+
+// Where the fields of the head begin. Bytes 2 to 5, 13 and 14 are not read here.
+constexpr size_t kTypeAt = 6;
+constexpr size_t kSecondsAt = 7;
+constexpr size_t kFractionAt = 11;
+constexpr size_t kSequenceAt = 15;
+constexpr size_t kChannelAt = 19;
+constexpr size_t kFirstSampleAt = 20;
+
+// Fields that adjoin are compared for equality, so that a shift in either direction is caught.
+static_assert(kTypeAt >= 2, "the type must follow the two sync bytes");
+static_assert(kTypeAt + 1 == kSecondsAt && kSecondsAt + 4 == kFractionAt,
+              "type, seconds and fraction must adjoin");
+static_assert(kFractionAt + 2 <= kSequenceAt, "the fraction must end before the sequence number");
+static_assert(kSequenceAt + 4 == kChannelAt && kChannelAt + 1 == kFirstSampleAt,
+              "sequence number, channel and first sample must adjoin");
+static_assert(kFirstSampleAt + 3 == kHrd24HeadSize, "the first sample must end the head");
+
+// A packet without bundles: the head and the CRC.
+constexpr size_t kCrcSize = 2;
+constexpr size_t kEmptyPacketSize = kHrd24HeadSize + kCrcSize;
+static_assert(kHrd24BundleSize * 7 + kEmptyPacketSize == 144, "7 bundles must make 144 bytes");
 
 // Holds the CRC effect of each byte value, so that Hrd24Crc takes one lookup per byte instead of
-// eight shifts.
+// eight shifts. Filled at compile time, so it is ready before any static object is constructed.
 struct CrcTable {
-    uint16_t entry[256];
-    CrcTable() {
+    uint16_t entry[256] = {};
+    constexpr CrcTable() {
         for (int i = 0; i < 256; ++i) {
             uint16_t crc = static_cast<uint16_t>(i);
             for (int k = 0; k < 8; ++k) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1);
@@ -28,38 +52,52 @@
         }
     }
 };
-const CrcTable kCrcTable;
+constexpr CrcTable kCrcTable;
+
+constexpr uint16_t CrcStep(uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>((crc >> 8) ^ kCrcTable.entry[(crc ^ byte) & 0xFF]);
+}
+
+// The CRC of the ASCII digits 1 to 9, the customary check input for a CRC.
+constexpr uint16_t CrcOfDigits() {
+    uint16_t crc = 0;
+    for (uint8_t digit = '1'; digit <= '9'; ++digit) crc = CrcStep(crc, digit);
+    return crc;
+}
+static_assert(CrcOfDigits() == 0x2189, "the CRC must give its standard check value");
 
 }  // namespace
 
-// The 25 are the 23-byte head and the 2-byte CRC; 7 bundles make 144 bytes.
-size_t Hrd24PacketSize(int bundles) { return kHrd24BundleSize * size_t(bundles) + 25; }
+// The 23-byte head and the 2-byte CRC add 25 bytes to the bundles; 7 bundles make 144 bytes.
+size_t Hrd24PacketSize(int bundles) { return kHrd24BundleSize * size_t(bundles) + kEmptyPacketSize; }
 
 std::string Hrd24Sync() { return "\xAA\xBB"; }
 
 uint16_t Hrd24Crc(const uint8_t* bytes, size_t size) {
     uint16_t crc = 0;
-    for (size_t i = 0; i < size; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable.entry[(crc ^ bytes[i]) & 0xFF]);
+    for (size_t i = 0; i < size; ++i) crc = CrcStep(crc, bytes[i]);
     return crc;
 }
 
 bool Hrd24PacketGood(const uint8_t* p, size_t size) {
-    return size >= 25 && p[0] == 0xAA && p[1] == 0xBB && Hrd24Crc(p, size) == 0;
+    return size >= kEmptyPacketSize && p[0] == 0xAA && p[1] == 0xBB && Hrd24Crc(p, size) == 0;
 }
 
-uint8_t Hrd24PacketType(const uint8_t* p) { return p[6]; }
+uint8_t Hrd24PacketType(const uint8_t* p) { return p[kTypeAt]; }
 
 // Widened to 64 bits before multiplying, since seconds times a million overflows 32 bits. A
 // fraction field of 1234 adds 123400 microseconds.
-int64_t Hrd24PacketMicros(const uint8_t* p) { return int64_t(GetLE32(p + 7)) * 1000000 + int64_t(GetLE16(p + 11)) * 100; }
+int64_t Hrd24PacketMicros(const uint8_t* p) {
+    return int64_t(GetLE32(p + kSecondsAt)) * 1000000 + int64_t(GetLE16(p + kFractionAt)) * 100;
+}
 
 TimeStamp Hrd24PacketTime(const uint8_t* p) { return MicrosToTimeStamp(Hrd24PacketMicros(p)); }
 
-uint32_t Hrd24Sequence(const uint8_t* p) { return GetLE32(p + 15); }
+uint32_t Hrd24Sequence(const uint8_t* p) { return GetLE32(p + kSequenceAt); }
 
 // Three bits can name channels 6 and 7, which have no queue, so the caller must compare the result
 // with its channel count.
-int Hrd24Channel(const uint8_t* p) { return p[19] & 7; }
+int Hrd24Channel(const uint8_t* p) { return p[kChannelAt] & 7; }
 
 void Hrd24Samples(const uint8_t* p, int bundles, std::vector<int32_t>& samples) {
     samples.clear();
@@ -84,7 +122,7 @@
         }
     }
     // Wrapping sums: a damaged difference must not be undefined behaviour.
-    uint32_t value = static_cast<uint32_t>(GetLE24s(p + 20));
+    uint32_t value = static_cast<uint32_t>(GetLE24s(p + kFirstSampleAt));
     for (int32_t& s : samples) {
         value += static_cast<uint32_t>(s);
         s = static_cast<int32_t>(value);
